Moving parts between networks spells out the difference between pipes and structures again at each step. The class check, the name search, the removal from this network and the addition to the target each make their own pipe-or-structure choice. The extents code also joins the two id lists by hand, although the network already offers a combined list. Please have that choice made once per part and drop the hand-made join, so that a change to how one kind is handled has one obvious place. Names, statuses, skipped parts and the order of the steps must stay as they are.

The move in `movePartsToNetwork` treats pipes and structures alike. What differs is which `PnDbNetwork` member does the name search, which one takes the id out of this network and which one puts it into the target. Today that difference is carried by a `bool pipe`, and three later steps branch on it: the loop condition in `unclashedName`, the removal and the addition. Nothing ties those branches together, so a slip in one of them, such as removing from the pipe list and adding to the structure list, would compile without complaint.

The flag also costs readability. The call `unclashedName(*target, name, pipe)` does not say what the third argument selects. The search condition is a conditional expression between two member calls, long enough to push `++counter` onto a line of its own. The class test is written as two comparisons, where the second one reads "not a pipe and not a structure either".

I want one value that stands for the kind. `PartKind` holds three pointers to members of `PnDbNetwork`, and there are two constants of it, `kPipeKind` and `kStructureKind`. Each constant names its search, its removal and its addition side by side, so a mismatched pair is easy to spot. The function `partKindOf` turns a part into one of the two, or into null for any other class, and from then on the loop no longer asks which kind it has.

Calling through a pointer to member is awkward to read, so `PartKind` gets three small functions, `hasName`, `removeFrom` and `addTo`, and the `.*` syntax stays inside them. `hasName` also takes over the `OxDbObjectId` that the search writes its result to. `unclashedName` never uses that id, so its loop shrinks to a condition that says what it tests.

Two other shapes suggest themselves. A template over the kind would need a branch at the call to pick the instantiation, which brings the flag back in another form. Virtual functions on the part classes would suit a larger set of operations, but they would change headers for the sake of one function. A local table is enough here, because only the move needs it.

The exact class comparison has to survive. Today `part->isA()` is compared with the two classes from `networkPartClassForCode`, and a part of another class is skipped without an error. `partKindOf` makes the same two comparisons in the same order with `==` and not with `isKindOf`, so a derived class is still skipped. The one difference is that the lookups now happen for each part instead of once before the loop. I expect them to be cheap next to opening each part for write, but that is an inference about `networkPartClassForCode`.

Take a pipe named "P" that moves to a target whose pipes already include "P" and "P(0)". Under the present lines `findPipeByName` finds "P", then "P(0)", then misses "P(1)", and the part is renamed to "P(1)". With the new lines `hasName` on `kPipeKind` makes the same three searches and the result is again "P(1)". If the target has a structure named "P" but no such pipe, the first search misses in both forms and the pipe keeps its name, since structures are never consulted for a pipe.

The order of the steps matters too. The name is chosen before the part joins the target's list, otherwise the search would find the part itself. An id given twice fails at the removal the second time with `PnNetworkStatus::ePartNotInNetwork`. Both still hold, because each new call stands exactly where its branch stood. In that second round the search does find the part's own name in the target, but the return comes before `setName`, so the spare candidate is discarded as it is today.

The results of `addPipeId` and `addStructureId` are ignored today, and `addTo` ignores them as well. Returning that status might be sensible, but callers would notice it, and this work is meant to leave behaviour alone. I say so in the comment on `PartKind`, so that the `void` does not look like an oversight.

In `getGeomExtents` the ids of the pipes are fetched, the ids of the structures go into a second vector, and the two are joined with `insert`. `getPartIds` is documented as giving the valid ids of the pipes and then those of the structures, which is the same sequence, so one call replaces the join. The loop over `getPartExtents` and the `eOk` at the end stay, and a network without parts still leaves the extents untouched, because the loop has nothing to visit.

Nothing changes for callers: `movePartsToNetwork` keeps its signature, and the existing call in `PnNetworkOrderTest.cpp` compiles as before. A test worth having moves a pipe and a structure that share the name "P" into a target that has only a pipe "P". It should expect the pipe to become "P(0)", the structure to stay "P", and each id to end up in the target's list of its own kind. That pins the pairing in both constants at once. A second case that passes the same id twice would hold the `ePartNotInNetwork` result in place.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// What sets pipes and structures apart in a move: the network's search by name and its id list
+// for the kind. The status of adding an id is not reported.
+struct PartKind {
+  bool (PnDbNetwork::*findByName)(const std::wstring& name, OxDbObjectId& id) const;
+  bool (PnDbNetwork::*removeId)(const OxDbObjectId& id);
+  Oxad::ErrorStatus (PnDbNetwork::*addId)(const OxDbObjectId& id);
+
+  // Whether the network lists a part of the kind with exactly this name.
+  bool hasName(const PnDbNetwork& network, const std::wstring& name) const {
+    OxDbObjectId found;
+    return (network.*findByName)(name, found);
+  }
+  // False when the network does not list the id under the kind.
+  bool removeFrom(PnDbNetwork& network, const OxDbObjectId& id) const { return (network.*removeId)(id); }
+  void addTo(PnDbNetwork& network, const OxDbObjectId& id) const { (network.*addId)(id); }
+};
+
+constexpr PartKind kPipeKind{&PnDbNetwork::findPipeByName, &PnDbNetwork::removePipeId, &PnDbNetwork::addPipeId};
+constexpr PartKind kStructureKind{&PnDbNetwork::findStructureByName, &PnDbNetwork::removeStructureId,
+                                  &PnDbNetwork::addStructureId};
+
+// The kind of the part; null for a part that is neither a pipe nor a structure. The class is
+// compared exactly, so a class derived from one of the two has no kind.
+const PartKind* partKindOf(const PnDbNetworkPart& part) {
+  const OxRxClass* partClass = part.isA();
+  if (partClass == networkPartClassForCode(kPnPipeClassCode)) return &kPipeKind;
+  if (partClass == networkPartClassForCode(kPnStructureClassCode)) return &kStructureKind;
+  return nullptr;
+}
+
 // A candidate name the target network does not use for a part of the kind: the part's
 // own name, else the name followed by "(0)", "(1)", ...
-std::wstring unclashedName(const PnDbNetwork& target, const std::wstring& name, bool pipe) {
+std::wstring unclashedName(const PnDbNetwork& target, const std::wstring& name, const PartKind& kind) {
   // Every round builds the candidate from the original name, so suffixes do not pile up: with "P"
   // and "P(0)" taken in the target, the result is "P(1)". Pipes are compared with pipes and
   // structures with structures, so a pipe may share a structure's name.
   std::wstring candidate = name;
-  OxDbObjectId found;
-  for (int counter = 0; pipe ? target.findPipeByName(candidate, found) : target.findStructureByName(candidate, found);
-       ++counter)
+  for (int counter = 0; kind.hasName(target, candidate); ++counter)
     candidate = name + L"(" + std::to_wstring(counter) + L")";
   return candidate;
 }
@@ -53,10 +81,7 @@
 
 Oxad::ErrorStatus PnDbNetwork::getGeomExtents(OxGeExtents3d& extents) const {
   std::vector<OxDbObjectId> ids;
-  getPipeIds(ids);
-  std::vector<OxDbObjectId> structures;
-  getStructureIds(structures);
-  ids.insert(ids.end(), structures.begin(), structures.end());
+  getPartIds(ids);
   for (const OxDbObjectId& id : ids) PnNetworkUtils::getPartExtents(id, extents);
   return Oxad::eOk;
 }
@@ -71,23 +96,20 @@
   if (!target) return target.status();
   if (PnvReferenceLock::isLocked(target.get())) return Oxad::eLockedReferenceCopy;
 
-  const OxRxClass* pipeClass = networkPartClassForCode(kPnPipeClassCode);
-  const OxRxClass* structureClass = networkPartClassForCode(kPnStructureClassCode);
   for (const OxDbObjectId& id : ids) {
     const PnOpenedObject<PnDbNetworkPart> part(id, OxDb::kForWrite);
     if (!part) return part.status();
-    // The class is compared exactly; a part of some other class is skipped without an error.
-    const bool pipe = part->isA() == pipeClass;
-    if (!pipe && part->isA() != structureClass) continue;
+    // A part of some other class is skipped without an error.
+    const PartKind* kind = partKindOf(*part);
+    if (kind == nullptr) continue;
     const std::wstring name = part->getName();
     // The name is chosen before the part joins the target's list, otherwise the search would find
     // the part itself.
-    const std::wstring candidate = unclashedName(*target, name, pipe);
+    const std::wstring candidate = unclashedName(*target, name, *kind);
     // An id listed twice fails here the second time, because the first round took it out of this
     // network. Parts handled before the failure stay moved.
-    if (!(pipe ? removePipeId(id) : removeStructureId(id))) return PnNetworkStatus::ePartNotInNetwork;
-    if (pipe) target->addPipeId(id);
-    else target->addStructureId(id);
+    if (!kind->removeFrom(*this, id)) return PnNetworkStatus::ePartNotInNetwork;
+    kind->addTo(*target, id);
     if (candidate != name) part->setName(candidate);
     part->setNetworkId(targetId);
   }
